An ad's "view_network_pass_filter" can name just one network condition: wifi, cell, online or offline. An ad that suits wifi and offline devices but should stay off cellular data cannot be described, because a list of conditions is not understood and the ad then appears on any network. Let the setting also be a list of these words, with the ad allowed as soon as one of them matches. Words in a list that are not known should be skipped, and a list with no known word should not restrict the ad. The log should say how a list was understood. Single words must keep working as today.

The filter starts in filterOf, which asks jread::text for "view_network_pass_filter" and compares the result with four words. If there is no text, or the text matches none of them, it returns ZLVAd::kAll. The result goes into viewFilter_, and viewAllowed switches on that one value. So an ad can carry exactly one condition.

That is too little for a quite ordinary wish. An ad may be fine on wifi and also fine without a connection, yet unwanted on cellular data. None of the four words says that: "wifi" drops offline devices, "offline" drops wifi, and "online" lets cellular in. If the server sends a list of words, jread::text presumably gives nothing for an array, as its name suggests, and the ad falls back to kAll. That is the most permissive outcome for an ad that asked to be restricted.

A JSON array is the natural form for the new value. I also consider a string with separators such as "wifi,offline", but that needs splitting and trimming rules of its own, and a word with a typo in it becomes harder to tell apart from a badly separated list. An array is already unambiguous, and checking is_array before the text read leaves the string path as it is.

The entries combine as alternatives: one match is enough. The opposite reading, where every entry must match, is useless here, since "wifi" together with "cell" could never hold for a single networkType value.

The next question is where to keep the combination. viewFilter_ is a 64-bit integer, and the class exposes it through viewFilter() with the enum values 1 to 5. Those values are not bits: kWifi is 2 and kAll is 1, so OR-ing them gives 3, which is kCell. I therefore shift a bit by each filter's value and add a marker, kAnyOf, at bit 32. A single filter keeps its old number, and a combination can never be mistaken for one. No new member is needed, so the class declaration stays untouched.

Take ["wifi", "offline"] on a phone with cellular data. Today the filter becomes kAll, assuming the text read yields nothing, and viewAllowed returns true. With the change, the bits are 4 for wifi and 32 for offline, so viewFilter_ holds the marker plus 36. viewAllowed then tries wifi, which fails because networkType is "cell", and offline, which fails because internetWorking is true. It returns false, and getUnreadyReason gives 9 if its earlier checks pass. On wifi, or with no working connection, the same ad is allowed.

Unknown entries need a decision. For a lone unknown word the present rule is to show the ad on any network, and I keep that. Inside a list, treating an unknown word as "any network" would cancel the known words beside it, so I skip it instead. ["wifi", "bluetooth"] becomes plain kWifi, with the value 2, whereas "bluetooth" alone still gives kAll. Entries that are not strings are skipped in the same way. An empty list, or one with no known word, has nothing to restrict by and gives kAll.

The word "all" deserves a place in the table. As a lone string it already ends up as kAll through the fallback, so recognising it changes nothing there. In a list it matters: if it were unknown, ["all", "wifi"] would shrink to wifi, which is the reverse of what the list says. Recognised, it makes the whole list kAll.

I also reduce lists that amount to a simpler filter. A list that leaves one known word, including a repeated one, becomes that single filter, so viewFilter() reports the familiar number. "online" together with "offline" becomes kAll, because viewAllowed tests them as internetWorking and its negation. I do not reduce "wifi" plus "cell" to "online": the first two look at networkType and the third at internetWorking, and I have no ground to assume that these always agree.

The parsing table serves three purposes: finding a word's filter, walking the filters of a combination, and naming them in the log. Keeping the words in one place means that a later word needs an entry there and a case in filterAllows. The switch itself moves out of viewAllowed into that helper, so that it can be asked about one filter at a time. Its five cases and its refusing default stay as they are.

Skipping words silently would make a misspelt list hard to diagnose, because the ad would simply be more restricted than intended. So readDictionary logs a list at info level, as it was sent, next to what it was read as, for example "wifi or offline". Ads with a plain string, or without the setting, get no extra line. jsonTextForLog is already used for the ids; it takes a JSON value, so it should handle an array, though that is worth confirming in a test.

The order of checks in getUnreadyReason is not affected, but it has a consequence for lists. An offline device whose ad has no enabled video still gets 8, even if the list contains "offline", because the connectivity check comes first. That is already so for the single word, and it makes sense, since such an ad has nothing to play. I extend the comment there so that nobody takes it for a fault in list handling.

One thing a caller could notice is that viewFilter() may now return a number outside 1 to 5, though only for an ad whose list really combines filters. Any code that switches on that number should be checked. The readiness path goes through viewAllowed and handles it. Zones ask their ads about readiness on the worker, and this adds at most a few device queries per check.

Tests should pin the ["wifi", "offline"] case on wifi, on cellular and without a connection, with the reason 9 on cellular for an ad that is otherwise ready. They should also cover the reductions: ["wifi", "bluetooth"] gives kWifi, while ["online", "offline"], ["all", "wifi"] and an empty list give kAll. Finally, the four single words, an unknown word and a missing setting should keep their present values, which guards the compatibility that existing ads rest on.

@@ -3,7 +3,8 @@
  * browser and, when enabled, two popups), the native assets, and the expiry, network filter and
  * tracking tables read from it. Readiness combines the children's readiness, expiry, the network
  * filter and connectivity, and checking it can expire the ad, which then posts a one-time disable
- * to the worker. A release asked for while the ad is the core's active ad is deferred until it
+ * to the worker. A network filter given as a list passes as soon as one of the filters it names
+ * passes. A release asked for while the ad is the core's active ad is deferred until it
  * leaves the screen. Prerolling and dropping the video's preroll run as posted main-loop blocks
  * that hold the ad only weakly. Each tracking event runs under the core's recursive lock and
  * queues a first-party event plus, for most events, third-party copies; the first complete view of
@@ -31,16 +32,73 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+constexpr const char* kFilterKey = "view_network_pass_filter";
+
+// The words of the network filter, alone or in a list.
+struct FilterWord {
+    const char* word;
+    std::uint64_t filter;
+};
+constexpr FilterWord kFilterWords[] = {
+    {"all", ZLVAd::kAll},
+    {"wifi", ZLVAd::kWifi},
+    {"cell", ZLVAd::kCell},
+    {"online", ZLVAd::kOnline},
+    {"offline", ZLVAd::kOffline},
+};
+
+// Marks a combination of filters: this flag plus bitOf each filter in it. The single filters are
+// small numbers without the flag, so the two kinds cannot be confused.
+constexpr std::uint64_t kAnyOf = std::uint64_t{1} << 32;
+
+constexpr std::uint64_t bitOf(std::uint64_t filter) { return std::uint64_t{1} << filter; }
+
+// 0, which is no filter's value, for a word that is not known.
+std::uint64_t filterOfWord(const std::string& word) {
+    for (const auto& known : kFilterWords)
+        if (word == known.word) return known.filter;
+    return 0;
+}
+
+// Entries that are not known words are skipped; a list without any known word restricts nothing.
+std::uint64_t filterOfList(const nlohmann::json& list) {
+    std::uint64_t bits = 0;
+    for (const auto& entry : list) {
+        if (!entry.is_string()) continue;
+        const std::uint64_t filter = filterOfWord(entry.get<std::string>());
+        if (filter != 0) bits |= bitOf(filter);
+    }
+    // Online and offline together cover every device, just as "all" does.
+    constexpr std::uint64_t everywhere = bitOf(ZLVAd::kOnline) | bitOf(ZLVAd::kOffline);
+    if (bits == 0 || (bits & bitOf(ZLVAd::kAll)) != 0 || (bits & everywhere) == everywhere) return ZLVAd::kAll;
+    // A list that comes down to one filter is that filter.
+    for (const auto& known : kFilterWords)
+        if (bits == bitOf(known.filter)) return known.filter;
+    return kAnyOf | bits;
+}
+
 // A missing or unrecognised value such as "bluetooth" falls back to kAll, so the ad is shown on
-// any network.
+// any network. A list such as ["wifi", "offline"] gives a combination of its filters.
 std::uint64_t filterOf(const nlohmann::json& dict) {
-    auto text = jread::text(dict, "view_network_pass_filter");
+    auto it = dict.find(kFilterKey);
+    if (it != dict.end() && it->is_array()) return filterOfList(*it);
+    auto text = jread::text(dict, kFilterKey);
     if (!text) return ZLVAd::kAll;
-    if (*text == "wifi") return ZLVAd::kWifi;
-    if (*text == "cell") return ZLVAd::kCell;
-    if (*text == "online") return ZLVAd::kOnline;
-    if (*text == "offline") return ZLVAd::kOffline;
-    return ZLVAd::kAll;
+    const std::uint64_t filter = filterOfWord(*text);
+    return filter != 0 ? filter : ZLVAd::kAll;
+}
+
+// Whether the device passes one single filter.
+bool filterAllows(std::uint64_t filter, const ZLVDeviceData& device) {
+    switch (filter) {
+    case ZLVAd::kAll: return true;
+    case ZLVAd::kWifi: return device.networkType() == "wifi";
+    case ZLVAd::kCell: return device.networkType() == "cell";
+    case ZLVAd::kOnline: return device.internetWorking();
+    case ZLVAd::kOffline: return !device.internetWorking();
+    // Values outside the five filters refuse the view.
+    default: return false;
+    }
 }
 
 // Returns the stored JSON value itself, not the parsed number, and only when jread::number accepts
@@ -53,6 +111,18 @@
 
 // Null ids, meaning a missing or non-numeric id, are logged as "(null)".
 std::string textOfId(const nlohmann::json& id) { return id.is_null() ? "(null)" : ZLVUtilities::jsonTextForLog(id); }
+
+// "wifi" for a single filter, "wifi or offline" for a combination.
+std::string textOfFilter(std::uint64_t filter) {
+    const std::uint64_t bits = (filter & kAnyOf) != 0 ? filter : bitOf(filter);
+    std::string text;
+    for (const auto& known : kFilterWords) {
+        if ((bits & bitOf(known.filter)) == 0) continue;
+        if (!text.empty()) text += " or ";
+        text += known.word;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -180,6 +250,16 @@
                                     "iap_pending_msg");
     }
     viewFilter_ = filterOf(dict);
+    // A list is logged as it was sent next to what it was read as, since unknown entries drop out
+    // of it.
+    auto filter = dict.find(kFilterKey);
+    if (filter != dict.end() && filter->is_array()) {
+        const std::string sent = ZLVUtilities::jsonTextForLog(*filter);
+        core_.context().log(zlv_level::info,
+                            zlvFormat("Ad: %s has network filter list %s, read as: %s",
+                                      uuid_.value_or("(null)").c_str(), sent.c_str(),
+                                      textOfFilter(viewFilter_).c_str()));
+    }
 }
 
 void ZLVAd::buildTree(const nlohmann::json& dict) {
@@ -243,19 +323,16 @@
 
 bool ZLVAd::viewAllowed() const {
     const auto& device = core_.device();
-    switch (viewFilter_) {
-    case kAll: return true;
-    case kWifi: return device.networkType() == "wifi";
-    case kCell: return device.networkType() == "cell";
-    case kOnline: return device.internetWorking();
-    case kOffline: return !device.internetWorking();
-    // Values outside the five filters refuse the view.
-    default: return false;
-    }
+    if ((viewFilter_ & kAnyOf) == 0) return filterAllows(viewFilter_, device);
+    // A combination passes with the first of its filters that passes.
+    for (const auto& known : kFilterWords)
+        if ((viewFilter_ & bitOf(known.filter)) != 0 && filterAllows(known.filter, device)) return true;
+    return false;
 }
 
 // The checks run in a fixed order, so the first failing one wins: an offline device without an
-// enabled video gives 8 even when the ad has also expired.
+// enabled video gives 8 even when the ad has also expired, and even when its network filter names
+// "offline", alone or in a list.
 std::int64_t ZLVAd::getUnreadyReason() const {
     auto v = video();
     if ((!v || !v->enabled()) && !core_.device().internetWorking()) return 8;
